When the translation benchmark goes wrong, it says too little or dies. An unreadable statements file and an empty one both give "no statements", without the path or the system's reason. A station database that cannot be made ends the whole process with an uncaught exception. A file holding only table creations and drops yields meaningless ratios. Statements that SQLite refuses are timed as if they had been prepared, and nobody is told. Report the first three as the benchmark's own error with the cause, and show refusals beside the figures, leaving what is timed unchanged.

The function `workstationStatements` returns an empty list when `file.open` fails, and the benchmark turns any empty list into "no statements". That one text therefore covers a wrong path, missing read permission and a file that really is empty, and it does not name the file. `readAll` has the same weakness, because a read that fails partway simply hands back less text, and the benchmark would go on with a shortened list. `QFile` already knows the reason in `errorString()`, so the information is there and is thrown away.

The second gap is the `StationDatabase` constructor. Its header says that it throws `std::runtime_error` when the database cannot be made, which fails the running test. That suits a test framework that catches exceptions, but here nothing around the construction catches one, so the exception probably ends the process through `std::terminate`. The benchmark has a proper way to report a failure, `state.SkipWithError`, and it is already used for the empty list.

The third gap concerns the measurement itself. The timed loop passes the result of `database.prepareError(statement)` straight to `benchmark::DoNotOptimize`. That result is the engine's error message, and it is empty only when the statement ran. A refused statement is usually refused early, so it probably costs less than a real prepare, which makes translation look more expensive in the ratios. Nothing in the output hints at this. In addition, `perRound` multiplies by `preparable.size()`, so if every statement creates or drops a table, it is zero and the per-statement figures are infinite or not a number.

For the failures that prevent a measurement I use exceptions and a single handler. `StationDatabase` throws already, so `workstationStatements` can do the same, and the benchmark body becomes a function try block whose handler passes `error.what()` to `SkipWithError`. The alternative is an output parameter for the failure text, plus a local try around the database. That would need a `std::optional` because the database can be neither copied nor moved, and it would leave two error paths that do the same job. With the function try block, the locals are destroyed before the handler runs, and `state` remains usable there because it is a parameter.

Refused statements need a milder treatment. It is tempting to stop with an error at the first one, but statements that create or drop tables are left out because they depend on what ran before, and a statement that reads a table made by a workstation may be refused for the same reason. Whether the statements file holds such a statement still has to be checked. Failing outright could take away a benchmark that gives useful numbers today, and dropping refused statements from the lists would quietly change what the figures mean. So I keep them in the timings and report a `refused` counter, together with a label that quotes the first refused statement and the engine's message.

The counting belongs after the timed loop. Checking each result inside it would add work to the interval being measured, and a round before it would warm up SQLite and shift the `prepare` time. Since `prepareError` undoes whatever the statement changed, an extra round afterwards should meet the same tables as the timed rounds and give the same answers. It costs one more pass over the statements for each call of the benchmark function, outside the measured intervals.

Take a path that does not exist. At present `open` fails, the list is empty and the report reads "no statements". With the new lines it reads "cannot open", then the path, then the system's reason, such as "No such file or directory". Now take three preparable statements of which SQLite refuses one. At present the report gives `statements` as 3 and says nothing else about them. Afterwards `statements` is still 3, `refused` is 1, and the label shows the refused statement followed by its error. When nothing is refused, the counter is 0 and no label is set.

Two details need care. Statements can contain percent signs in `like` patterns, so the label is built with the two-argument form of `arg`, which fills both places at once and does not substitute again inside the inserted text. Also, a database failure now shows up as an error entry in the report instead of an aborted process, so a script that relies on the exit status for that case has to read the report, as it must already for the empty list.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. One uses a missing statements file, one an empty file, and one a file with only `create table` and `drop table` lines; each should end with an error that names the path. A further run with one statement on an unknown table should show `refused` as 1 while the timing counters are still present.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "appserver/dialect/translator.h"
 #include "tests/support/station_database.h"
@@ -15,12 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+const QString kStatementsPath = QStringLiteral(WORKSTATION_STATEMENTS);
+
+std::runtime_error failure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// Throws std::runtime_error when the file cannot be read.
 QStringList workstationStatements() {
-    QFile file(QStringLiteral(WORKSTATION_STATEMENTS));
+    QFile file(kStatementsPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw failure(QStringLiteral("cannot open %1: %2").arg(kStatementsPath, file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("cannot read %1: %2").arg(kStatementsPath, file.errorString()));
     QStringList statements;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(content).split(u'\n')) {
         if (!line.trimmed().isEmpty() && !line.startsWith(u"--"))
             statements.append(line);
     }
@@ -31,12 +43,11 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void TranslationAgainstPrepare(benchmark::State& state) {
+// Whatever keeps it from measuring is thrown, and reported as the benchmark's error at the end.
+void TranslationAgainstPrepare(benchmark::State& state) try {
     const QStringList statements = workstationStatements();
-    if (statements.isEmpty()) {
-        state.SkipWithError("no statements");
-        return;
-    }
+    if (statements.isEmpty())
+        throw failure(QStringLiteral("no statements in %1").arg(kStatementsPath));
     // Statements that create or drop tables are left out: preparing them depends on what ran before.
     QStringList preparable;
     QList<dialect::Translated> translated;
@@ -47,6 +58,10 @@
             preparable.append(statement);
             translated.append(sqlite);
         }
+    }
+    if (preparable.isEmpty()) {
+        throw failure(QStringLiteral("nothing to prepare in %1: all %2 statements create or drop tables")
+                          .arg(kStatementsPath, QString::number(statements.size())));
     }
     StationDatabase database(ServerFixture::Engine::Sqlite);
     dialect::Translator cached(dialect::Target::Sqlite);
@@ -71,14 +86,32 @@
             benchmark::DoNotOptimize(database.prepareError(statement));
         prepare += Clock::now() - start;
     }
+    // A refused statement stays in the timings, though refusing may cost less than preparing: one
+    // more round, untimed, counts them so that the figures can be judged.
+    int refused = 0;
+    QString firstRefusal;
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        const QString error = database.prepareError(translated.at(i));
+        if (error.isEmpty())
+            continue;
+        if (refused == 0)
+            firstRefusal = QStringLiteral("first refusal: %1: %2").arg(preparable.at(i), error);
+        ++refused;
+    }
+    if (refused > 0)
+        state.SetLabel(firstRefusal.toStdString());
+
     const double perRound = double(state.iterations()) * double(preparable.size());
     state.counters["statements"] = double(preparable.size());
+    state.counters["refused"] = double(refused);
     state.counters["first_us"] = seconds(first) / perRound * 1e6;
     state.counters["cached_us"] = seconds(repeated) / perRound * 1e6;
     state.counters["prepare_us"] = seconds(prepare) / perRound * 1e6;
     state.counters["first/cached"] = seconds(first) / seconds(repeated);
     state.counters["cached/prepare"] = seconds(repeated) / seconds(prepare);
     state.counters["first/prepare"] = seconds(first) / seconds(prepare);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(TranslationAgainstPrepare)->Unit(benchmark::kMillisecond);
 
